The scan tests only meet a platform that hands over each file in as few reads as asked for and tells its true size. A real read may deliver less than it was asked for, and an open may tell no size, or 0 for a file that has bytes. A scan that took either for the end of a file would lose dependencies silently. Please cover this for a small tree, for the large includer that is opened once, for an includer beyond the whole-file cap that is successfully reopened, and for the ten-megabyte line. Existing checks should stay.

The large-includer case runs the application once, against `files` exactly as the fixture constructs it. In that state `CMemoryPlatform` delivers as many bytes as a read asks for and tells the true size at every open. That is the easiest way a file can arrive, and it lets a reader get away with two shortcuts: taking a short read for the end of the file, and trusting whatever size the open told.

Both shortcuts would do quiet damage here. A scan that stops early does not fail. It writes a rule with fewer headers and exits with 0, and make then leaves an object file stale. Since the output is well formed, only a comparison with the expected dependencies reveals the loss, so the new cases have to compare text and not just the exit code.

`CMemoryPlatform` already offers what is needed: `chunk` limits the bytes one read delivers, and `toldSize` replaces the size an open tells, with -1 for none and 0 for a file as in /proc. No support code has to change. What is missing is a scan test that turns these on, so I combine them in one table, `DELIVERIES`: two values of `chunk`, 0 and 7, with each of the three kinds of told size, which gives six rows.

The first row is the plain delivery, with `chunk` 0 and `TRUE_SIZE`. It belongs in the table because the large-includer case now loops over the table, and that row keeps the run it makes today. Its checks stay word for word: exit code 0, one open per file, 22 files opened, and at most one file open at a time. Under the present lines they hold for one delivery, and under the new lines they are asked of six.

Looping inside one test means that the platform's record carries over from run to run. Without a reset, `opens` for `big.c` would read 2 after the second run, and the check for 1 would fail although nothing is wrong. The fixture therefore gets `Deliver`, which sets the two knobs and clears `opens`, `bytesRead`, `reads` and `mostOpenFiles`. It leaves `openFiles` alone on purpose: that is a live count, and zeroing it would hide a handle leaked by the previous run.

A value-parameterized suite would be the other natural form. It would need a second fixture class and an instantiation, and the large-includer case would have to move there under a new name. A plain loop with `SCOPED_TRACE(delivery.name)` keeps the tests where they are and still says which delivery a failed check belongs to.

The small tree is where the exact text is pinned. Its `main.c` holds `#include "defs.h"` and CR LF, which is 19 bytes, then `int len;` and CR LF, which is 10, then `#include "util\str.h"` with no line end, which is 21, so 50 bytes in all. With seven bytes a read, the first read delivers only `#includ`. A reader that took this for the whole file would find no include at all, and the rule would list `main.c` alone. The expected rule goes on with `defs.h`, `types.h` and `util\str.h`.

The eight characters of `int len;` are chosen with care. They put the second CR at offset 27 and its LF at offset 28, which is just where one read of seven ends and the next begins. The missing line end at the close of `main.c` adds another edge: the last include stops at the last byte of the file, so with no size told the reader has to learn from an empty read that nothing follows.

`types.h` is empty, and for it a told size of 0 happens to be true. For the other three files the same 0 is wrong. Having both in one tree matters, because a reader could pass one by trusting 0 and fail the other. For each file the test also asks for one open and for `bytesRead` equal to its length, so a second pass over a file whose size is unknown would show up as well. I do not pin the number of reads there, since it rightly differs between deliveries.

The includer beyond the cap needs a success case beside the failing one that follows it. The failing case shows what happens when `main.c` cannot be opened again after `a.h`. It says nothing about whether a reopen that works continues at the right byte. In the new case the text is 15 bytes of include, `WHOLE_FILE_CAP` plus 1000 newlines, and 15 more bytes of include, and `b.h` must appear in the rule after `a.h`.

By its header, `CTextFile` keeps its window across a close and reads on behind it after the reopen. So `bytesRead` for `main.c` should equal the text's length: a smaller figure means that bytes were skipped, and a larger one that some were read twice. The filler is all newlines, so a wrong position inside it would not change the rule, and the byte count is what catches it. `badSeeks` must stay 0, because a seek computed from a told size of 0 or -1 could land outside the file.

For the opens of that includer I ask for more than one and not for an exact number. More than one is what makes the case meaningful, since it proves that the file really was opened again. Whether the include of `b.h` at the very end causes a further open depends on when the reader notices the end of the file, and that is probably a detail it should be free to change.

The ten-megabyte line gets a second run and not the whole table. Seven bytes a read would mean about one and a half million reads per run, for little gain. With `chunk` 4093 and no size told it takes a few thousand. The include stands at 2000 * 1999, where a piece begins, and 4093 is no multiple of 1999, so reads and pieces drift apart along the line. If a short read shifted a piece, the include would probably no longer stand at the start of one and `a.h` would vanish from the rule. Comparing `shortReads.out` with `run.out`, which is already checked against the full text, pins that.

The comment at the top lists what these tests exercise, so it has to mention short reads and sizes that are not told. The comment on the large includer likewise says now that the delivery does not matter. The amount of work stays modest: the costliest new loop reads a little over a megabyte six times, three of them in sevens, and that is roughly 150,000 reads for each of those three runs.

@@ -1,6 +1,7 @@
 // What the scan costs and how it fails where no tree on disk can show it: opens, reads and open
-// files counted, directory probes, reads that fail, an includer that cannot be reopened; and
-// inputs too large for a readable end-to-end case: a huge line, a deep chain.
+// files counted, directory probes, reads that fail or come short, sizes that no open tells, an
+// includer that cannot be reopened; and inputs too large for a readable end-to-end case: a huge
+// line, a deep chain.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,9 +14,36 @@
 
 namespace {
 
+// How the platform hands a file over: the most bytes one read delivers (0: as many as asked for)
+// and the size an open tells.
+struct CDelivery {
+    const char* name;
+    size_t chunk;
+    int64_t toldSize;
+};
+
+const CDelivery DELIVERIES[] = {
+    {"full reads, true size", 0, CMemoryPlatform::TRUE_SIZE},
+    {"full reads, no size", 0, -1},
+    {"full reads, size 0", 0, 0},
+    {"seven bytes a read, true size", 7, CMemoryPlatform::TRUE_SIZE},
+    {"seven bytes a read, no size", 7, -1},
+    {"seven bytes a read, size 0", 7, 0},
+};
+
 class ScanTest : public testing::Test {
 protected:
     CMemoryPlatform files;
+
+    // Hands files over as `delivery` says from now on, and begins the record of them anew.
+    void Deliver(const CDelivery& delivery) {
+        files.chunk = delivery.chunk;
+        files.toldSize = delivery.toldSize;
+        files.opens.clear();
+        files.bytesRead.clear();
+        files.reads.clear();
+        files.mostOpenFiles = 0;
+    }
 };
 
 TEST_F(ScanTest, EachFileIsOpenedAndReadOnceWithOneFileOpenAtATime) {
@@ -52,8 +80,38 @@
     EXPECT_TRUE(run.app->m_activeFiles.empty());
 }
 
+// A file ends where its bytes end: not at a read that delivers less than it was asked for, nor
+// at a told size of 0. The second CR LF of main.c is split between two reads of seven bytes.
+TEST_F(ScanTest, ShortReadsAndUntoldSizesLoseNoInclude) {
+    const std::map<std::string, std::string> tree = {
+        {"main.c", "#include \"defs.h\"\r\nint len;\r\n#include \"util\\str.h\""},
+        {"defs.h", "#include \"types.h\"\n"},
+        {"types.h", ""},
+        {"util/str.h", "#include \"types.h\"\n"},
+    };
+    for (const auto& file : tree)
+        files.Write(file.first, file.second);
+    for (const CDelivery& delivery : DELIVERIES) {
+        SCOPED_TRACE(delivery.name);
+        Deliver(delivery);
+        CAppRun run({"/nologo", "main.c"});
+        EXPECT_EQ(
+            "\"main.obj\": \"main.c\" \\\n\t\"defs.h\" \\\n\t\"types.h\" \\\n\t\"util\\str.h\"\n\n",
+            run.out);
+        EXPECT_EQ("", run.err);
+        EXPECT_EQ(0, run.ExitCode());
+        for (const auto& file : tree) {
+            const std::string full = files.Full(file.first);
+            EXPECT_EQ(1, files.opens[full]) << full;
+            EXPECT_EQ(static_cast<long>(file.second.size()), files.bytesRead[full]) << full;
+        }
+        EXPECT_EQ(0, files.openFiles);
+    }
+}
+
 // An includer of 40 KB whose includes stand all through it, each naming a new file: every file
-// is opened once however often the scan closes and reopens the includer around an include.
+// is opened once however often the scan closes and reopens the includer around an include, and
+// however the files are delivered.
 TEST_F(ScanTest, LargeIncluderIsOpenedOnceAcrossItsIncludes) {
     std::string big;
     for (int i = 0; i < 20; ++i) {
@@ -62,12 +120,16 @@
     }
     files.Write("big.c", big);
     files.Write("common.h", "");
-    CAppRun run({"/nologo", "big.c"});
-    EXPECT_EQ(0, run.ExitCode()) << run.err;
-    for (const auto& opened : files.opens)
-        EXPECT_EQ(1, opened.second) << opened.first;
-    EXPECT_EQ(22u, files.opens.size());
-    EXPECT_EQ(1, files.mostOpenFiles);
+    for (const CDelivery& delivery : DELIVERIES) {
+        SCOPED_TRACE(delivery.name);
+        Deliver(delivery);
+        CAppRun run({"/nologo", "big.c"});
+        EXPECT_EQ(0, run.ExitCode()) << run.err;
+        for (const auto& opened : files.opens)
+            EXPECT_EQ(1, opened.second) << opened.first;
+        EXPECT_EQ(22u, files.opens.size());
+        EXPECT_EQ(1, files.mostOpenFiles);
+    }
 }
 
 // The kept answer of the /I path for <x.h> soon knows x.h's node; a file on the active-file stack
@@ -91,6 +153,28 @@
 // Larger than the cap of a file read whole, so that the reopen after a.h needs the file.
 const std::string BEYOND_THE_CAP(CTextFile::WHOLE_FILE_CAP + 1000, '\n');
 
+// A reopen that succeeds goes on at the byte behind those already read.
+TEST_F(ScanTest, IncluderBeyondTheCapIsReadOnAfterItsReopen) {
+    const std::string text = "#include \"a.h\"\n" + BEYOND_THE_CAP + "#include \"b.h\"\n";
+    files.Write("main.c", text);
+    files.Write("a.h", "");
+    files.Write("b.h", "");
+    const std::string full = files.Full("main.c");
+    for (const CDelivery& delivery : DELIVERIES) {
+        SCOPED_TRACE(delivery.name);
+        Deliver(delivery);
+        CAppRun run({"/nologo", "main.c"});
+        EXPECT_EQ("\"main.obj\": \"main.c\" \\\n\t\"a.h\" \\\n\t\"b.h\"\n\n", run.out);
+        EXPECT_EQ("", run.err);
+        EXPECT_EQ(0, run.ExitCode());
+        EXPECT_LT(1, files.opens[full]) << "the includer was not opened again";
+        EXPECT_EQ(static_cast<long>(text.size()), files.bytesRead[full])
+            << "bytes skipped or read twice";
+        EXPECT_EQ(1, files.mostOpenFiles);
+        EXPECT_EQ(0, files.badSeeks);
+    }
+}
+
 // The includer is read no further once it cannot be reopened, nor once a failure ends the run in
 // the file it includes: not even the rest of what it holds in memory.
 TEST_F(ScanTest, IncluderThatCannotBeReopenedEndsTheRunAsUnopenable) {
@@ -167,6 +251,13 @@
     CAppRun run({"/nologo", "big.c"});
     EXPECT_EQ("\"big.obj\": \"big.c\" \\\n\t\"a.h\"\n\n", run.out);
     EXPECT_EQ(0, run.ExitCode());
+
+    // Reads that end inside a piece, of a file whose size is not told, shift no piece.
+    files.chunk = 4093;
+    files.toldSize = -1;
+    CAppRun shortReads({"/nologo", "big.c"});
+    EXPECT_EQ(run.out, shortReads.out);
+    EXPECT_EQ(0, shortReads.ExitCode()) << shortReads.err;
 }
 
 TEST_F(ScanTest, ChainOfHundredThousandHeadersEndsWithoutCrash) {
